The tests for choosing a MIDI output leave parts of the choice unchecked. Nothing calls find_output directly, so its results for an output that is still listed and for one that is gone are not pinned down. The automatic device is never tried with only a loopback port listed and a real default output, and the expected count of default requests would be wrong there. We also want checks that a reused device id does not pass for the stored device, and that fallback follows the right order when a stored choice is gone but an automatic device exists. The behaviour of the program must stay as it is.

The contract I work from is the one in the header. A device is known by its name, which holds across rescans, while its id may change. find_output returns the chosen output as the list has it now, or nothing when it is gone. automatic_device takes the first listed device that is not a loopback port, and otherwise the default output, unless that is a loopback port too. The tests should hold each of these statements, and some of them are held only partly or not at all.

The clearest gap is find_output. The opening comment describes output_list, automatic_device and outputs_to_try, but it does not mention the lookup, and no test calls it by itself. The lookup probably also serves outputs_to_try, so a fault in it might show up there, but only as a wrong chain. A direct check says at once whether the entry was not found or was found with the wrong id.

The second gap is in the table of automatic cases. It has a loopback port alone with no default, and a loopback port alone with a loopback default, and both expect nothing. It has a real default only together with an empty device list. An automatic_device that threw away the default whenever any device was listed would therefore satisfy every row, although a person with only the loopback port listed and a usable default would then get no device.

That row cannot simply join the table, because the expected number of default requests is derived by the expression `c.chosen && !c.devices.empty() ? 0 : 1`. It assumes that a chosen device came from the list whenever the list is not empty. With devices {THROUGH} and default KEYS, the chosen device is KEYS and the list is not empty, so the expression gives 0. The contract requires one request, because THROUGH will not do and the default has to be asked. The check would fail against a correct implementation.

I could extend the expression so that it looks for a listed device that is not a loopback port. That would repeat the selection rule inside its own test, and a misunderstanding of the rule could then sit on both sides of the comparison. I prefer to write the expected count into each row as a plain number, next to the expected device. For the six existing rows the number is exactly what the expression yields today: 0 for the two rows where KEYS is listed, and 1 for the other four. No existing check gets weaker.

With the count in the row, three more situations fit. A loopback port alone with KEYS as the default expects KEYS and one request. An empty list with a loopback default expects nothing and one request, which shows that the default is filtered even when there is no list to compare it with. The list {THROUGH, KEYS} with another real device as the default expects KEYS and no request. In the rows so far where a listed device wins, the default is empty, so only the count would reveal an implementation that preferred the default. In the new row the chosen device reveals it as well.

For the lookup I use a list in which "USB Keys" has id "4", while the stored choice KEYS has id "1". The result must be the entry with id "4". Returning the stored option unchanged would look right by name, but it would hand a stale id to whatever opens the device. Comparing the whole OutputOption matters here, because same_output would accept either id. The synthesizer gets the same treatment: a stored option with id "other" must come back as SYNTH_OPTION, whose id is "synth". None is looked up too, since it is an ordinary entry at the end of the list.

The opposite case is a choice that is gone. A device list can reuse ids, so I look up a device named "Drum Pads" with id "1" in a list where id "1" belongs to KEYS. The result must be nothing, because finding KEYS would silently replace the person's choice with a different instrument. A synthesizer missing from the list is also not found, and neither is none when the list is empty. The last one follows from the header's wording, which makes presence in the list the only condition.

The same trap exists one level below, in same_output. Its negative device check compares KEYS with THROUGH, and these differ in both id and name. A comparison that accepted either an equal id or an equal name would pass that check and also the positive one, where only the name agrees. Comparing KEYS with a device that shares id "1" under another name closes this. I also compare a device that has the synthesizer's id with SYNTH_OPTION, which must differ because the kinds differ, and none with itself, which must match.

For the fallback chain I want cases where a stored choice is gone and an automatic device is available at the same time. The chain with KEYS as the device starts from no choice at all, and the check on a missing synthesizer passes no device. With THROUGH and the synthesizer listed, a stored "Drum Pads" with id "0" and KEYS as the automatic device, the result must be KEYS, then the synthesizer, then none. The id "0" belongs to THROUGH in that list, so the case also shows that a reused id does not count as the choice still being listed. When no synthesizer is listed and the stored choice was the synthesizer, KEYS must be followed directly by none.

I deliberately leave out two devices with the same name, and a list with several synthesizer outputs in the fallback chain. The header does not say which entry wins in either case, so an expectation there would fix an accident of the implementation as if it were a rule. If one of these ever matters, the contract should settle it first.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. The opening comment does need a sentence about find_output, since it lists what these tests cover. The new lookups use the same constants and the same device helper as their neighbours, so the ids and names in the expectations can be compared directly with the values that go in.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a MIDI output is picked from the listed devices, the built-in synthesizer and no
  * output. output_list joins them into one ordered list, and automatic_device finds a device that
- * is not a loopback port. outputs_to_try takes that list, a stored choice and a device, and
+ * is not a loopback port. find_output looks a stored choice up in that list and returns the entry
+ * the list has now. outputs_to_try takes the same list, a stored choice and a device, and
  * returns the outputs to attempt in order: the choice alone while it is still listed, a fallback
  * chain otherwise.
  */
@@ -49,17 +50,21 @@
     std::vector<OutputInfo> devices;
     std::optional<OutputInfo> default_output;
     std::optional<OutputInfo> chosen;
+    int asked;  // how many times the default output must be asked for
 };
 
 TEST(OutputChoice, AutomaticDevicePassesOverTheLoopbackPort) {
     const OutputInfo through_default{"3", "Midi Through"};
     const AutomaticCase cases[] = {
-        {"loopback first, real second", {THROUGH, KEYS}, std::nullopt, KEYS},
-        {"first real one wins", {KEYS, {"2", "Other"}}, std::nullopt, KEYS},
-        {"loopback only", {THROUGH}, std::nullopt, std::nullopt},
-        {"loopback only, loopback default", {THROUGH}, through_default, std::nullopt},
-        {"no device, a default", {}, KEYS, KEYS},
-        {"nothing", {}, std::nullopt, std::nullopt},
+        {"loopback first, real second", {THROUGH, KEYS}, std::nullopt, KEYS, 0},
+        {"first real one wins", {KEYS, {"2", "Other"}}, std::nullopt, KEYS, 0},
+        {"real one listed, another default", {THROUGH, KEYS}, OutputInfo{"2", "Other"}, KEYS, 0},
+        {"loopback only", {THROUGH}, std::nullopt, std::nullopt, 1},
+        {"loopback only, loopback default", {THROUGH}, through_default, std::nullopt, 1},
+        {"loopback only, real default", {THROUGH}, KEYS, KEYS, 1},
+        {"no device, a default", {}, KEYS, KEYS, 1},
+        {"no device, loopback default", {}, through_default, std::nullopt, 1},
+        {"nothing", {}, std::nullopt, std::nullopt, 1},
     };
     for (const auto& c : cases) {
         // Counts the calls of the callback. With {THROUGH, KEYS} the list supplies KEYS and the
@@ -72,8 +77,28 @@
         });
         EXPECT_EQ(chosen, c.chosen) << c.what;
         // The default is asked only when no listed device will do.
-        EXPECT_EQ(asked, c.chosen && !c.devices.empty() ? 0 : 1) << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what;
     }
+}
+
+TEST(OutputChoice, AStoredChoiceIsLookedUpAsTheListHasItNow) {
+    const OutputInfo moved{"4", "USB Keys"};
+    const auto list = output_list({THROUGH, moved}, {SYNTH});
+    // KEYS was stored under id "1". The entry that comes back carries "4", the id the device has
+    // now.
+    EXPECT_EQ(find_output(list, device(KEYS)), device(moved));
+    // The synthesizer is found by its kind, so its id comes from the list as well.
+    EXPECT_EQ(find_output(list, {OutputKind::synth, "other", {}}), SYNTH_OPTION);
+    EXPECT_EQ(find_output(list, NONE), NONE);
+}
+
+TEST(OutputChoice, AStoredChoiceThatIsGoneIsNotFound) {
+    const auto list = output_list({THROUGH, KEYS}, {});
+    // "Drum Pads" is gone and its id "1" now belongs to KEYS: the id alone must not lead there.
+    EXPECT_EQ(find_output(list, device({"1", "Drum Pads"})), std::nullopt);
+    EXPECT_EQ(find_output(list, SYNTH_OPTION), std::nullopt);
+    // None is an entry like the others and is found only where the list holds it.
+    EXPECT_EQ(find_output({}, NONE), std::nullopt);
 }
 
 TEST(OutputChoice, AChoiceIsKeptWhileListedAndFoundByName) {
@@ -101,11 +126,23 @@
     EXPECT_EQ(outputs_to_try(without_synth, SYNTH_OPTION, std::nullopt),
               std::vector<OutputOption>{NONE});
     EXPECT_EQ(automatic_device({THROUGH}, no_default), std::nullopt);
+    // "Drum Pads" is gone and THROUGH has its id "0". The choice does not count as listed, so the
+    // automatic device leads the chain, and neither "Drum Pads" nor THROUGH is tried.
+    EXPECT_EQ(outputs_to_try(with_synth, device({"0", "Drum Pads"}), KEYS),
+              (std::vector<OutputOption>{device(KEYS), SYNTH_OPTION, NONE}));
+    // The chosen synthesizer is not listed: the chain goes from the device straight to none.
+    EXPECT_EQ(outputs_to_try(without_synth, SYNTH_OPTION, KEYS),
+              (std::vector<OutputOption>{device(KEYS), NONE}));
 }
 
 TEST(OutputChoice, SameOutputComparesDevicesByName) {
     EXPECT_TRUE(same_output(device(KEYS), device({"9", "USB Keys"})));
     EXPECT_FALSE(same_output(device(KEYS), device(THROUGH)));
+    // A shared id "1" does not make two devices of different names the same output.
+    EXPECT_FALSE(same_output(device(KEYS), device({"1", "Drum Pads"})));
+    // Nor does the shared id "synth" make a device the synthesizer: the kinds differ.
+    EXPECT_FALSE(same_output(device(SYNTH), SYNTH_OPTION));
+    EXPECT_TRUE(same_output(NONE, NONE));
     // Synthesizers match by kind alone, so the differing ids "synth" and "other" do not matter.
     EXPECT_TRUE(same_output(SYNTH_OPTION, {OutputKind::synth, "other", {}}));
     EXPECT_FALSE(same_output(SYNTH_OPTION, NONE));
